The registry benchmarks compare XmlName2ID::map with standard hash maps whose every lookup first copies the caller's name into new key strings. The measured gap therefore mixes the cost of building keys with the cost of searching, and a reader cannot tell how much of our lead is real lookup speed. We want the same comparison against standard maps that copy no name on lookup, with its own summary row, and likewise for loading the tables. The existing rows and goals must stay. If a peer disagrees with the registry, the message should say which peer.

The only standard-map peer today is StandardMaps, which keys its maps by std::u16string. Its map function calls toU16 on nsUri before the first find and, when the namespace is known, calls toU16 on localName before the second find. Each call builds a new string from the caller's pointer, and a string that is too long for the small-string buffer also takes a heap allocation. The row's title admits this: it reads "map vs unordered_map, key built per lookup".

That peer is legitimate, because it is what straightforward C++17 code does when it holds raw pointers. The trouble is that it is the only hash-map peer. The ratio it gives for XmlName2ID::map contains copying, possibly allocating, hashing and comparing all at once. The perfect-hash row marks the other extreme, and nothing between the two says what a standard map costs when the key is free.

C++17 has no heterogeneous find for std::unordered_map, so I cannot keep the string-keyed maps and simply search them with a view. The key type itself has to be a view. That is safe here because the header of the name tables promises that every string stays in place for the library's lifetime. The maps can therefore hold views of the tables' own units, and a lookup can make a view of the caller's units.

I considered a single flat map keyed by the pair of URI and local name. It would probably be faster, since it needs one probe instead of two. But it would change the structure as well as the key, and the difference between the two standard peers would again have two causes. I want them to have the same shape, with one map of local names per namespace URI plus one inverse map, so that the kind of key is the main difference.

Sharing the shape suggests making StandardMaps a template over a small key policy rather than writing a second class. The policy gives the key type, its hash and a make function. OwnedKeys uses std::u16string and toU16, exactly as now. ViewKeys uses vcore::vx_wstring_view, vcore::vx_wstring_hash and vcore::make_view. The registration order and the rule that the first registration of a key wins then live in one build function, and the two peers cannot drift apart.

I do not use std::u16string_view as the key. The tables and callers hold unsigned short units, and reading them through a char16_t pointer would need a reinterpret_cast that breaks the aliasing rules. The vcore view already works on unsigned short. One small difference remains: its traits compare unit by unit in a plain loop, while the standard traits for char16_t may be implemented differently. I accept that, because it is the view type this code base actually uses.

Take a registered name whose namespace URI has 30 units and whose local name has 5. Under the present lines, map copies 30 units into one std::u16string and then 5 units into another, hashes both and returns the identifier. With ViewKeys the first key is a pointer with length 30 and the second a pointer with length 5. The same two finds run and return the same identifier, but no unit is copied and no key can allocate.

Now take a 30-unit URI that is not registered. The string-keyed map still builds its 30-unit key, fails in the outer find and returns 0 without making the second key. The view-keyed map returns 0 at the same point, having copied nothing. A null nsUri also behaves alike in both, since make_view turns it into the empty view and toU16 goes through that same function, so either finds the empty namespace if it is registered.

The inverse lookup needs no second peer. Its key is an unsigned int, so the inverse map is the same type under both policies, and timing it twice would say nothing new. The view-keyed maps still fill their inverse_ member, because the loading comparison would be unfair if one peer skipped half of the work that the registry's init covers.

Loading deserves its own comparison for the same reason as lookup. Filling the string-keyed maps copies the names, whereas filling the view-keyed maps allocates only nodes and buckets. I reload the new peer through benchmarkReload as the others are, so only the build is timed. It also ends loaded, which the lookup benchmarks depend on, and the comment that says "Both end loaded" has to cover three benchmarks.

I am careful with the goals. I do not know what ratio the registry reaches against view keys, so I set no time bound on that row and keep only the bound of zero allocations, which XmlName2ID::map promises in its header. The new loading row uses the same half-millisecond bound as the existing one. Because both rows judge the same benchmark of ours, the new row cannot ask more of it. A zero bound is documented as no goal, but I still have to check that the summary prints a row without a time goal sensibly.

I avoid a name that begins with unordered_map for the new benchmarks. The filter of Google Benchmark is a regular expression, so a filter for "registry/map/unordered_map" would also select a benchmark whose name merely extends it. With view_keyed_map as the last part, that filter keeps selecting what it selects now. A broad filter such as "registry/map" naturally gains one benchmark.

checkAgreement must cover the new maps, or the row could compare different work. Today it prints "the lookups disagree on" and the local name whichever peer is wrong, which already leaves two suspects and would now leave three. I check one peer at a time and put its name in the message. For identifier 0x08000001, the present text ends "the inverse lookups disagree on 0x08000001". If the view-keyed maps were at fault, the new text would read "view_keyed_map disagrees with the registry on 0x08000001". The program still aborts on the first disagreement.

The startup check is the natural test for correctness: every name and identifier of the mix has to give the registry's answer from both standard maps, and every name from the perfect hash as well. What is left to confirm in a run is the "allocs" counter, which should read zero for the view-keyed lookup, because that is the whole point of the peer. The existing benchmarks keep their names, and their rows keep their titles and bounds, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The name registry's lookups beside the standard hash maps that C++17 code would build from
-// the same tables, and beside a perfect-hash table generated at build time, on a fixed shuffled
-// mix of every registered name and identifier with one in five unknown.
+// the same tables, keyed once by strings of their own and once by views of the tables' units,
+// and beside a perfect-hash table generated at build time, on a fixed shuffled mix of every
+// registered name and identifier with one in five unknown.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -33,18 +34,36 @@
   return std::u16string(view.begin(), view.end());
 }
 
+// Keys that own their units: the maps hold copies of the tables' strings, and a lookup builds
+// its key strings from the pointers it is given.
+struct OwnedKeys {
+  using Key = std::u16string;
+  using Hash = std::hash<std::u16string>;
+  static Key make(const unsigned short* units) { return toU16(units); }
+};
+
+// Keys that only refer to units: the maps hold views of the constant tables, which stay in
+// place for the library's lifetime, and a lookup views the units it is given. Nothing is
+// copied, so a lookup allocates nothing.
+struct ViewKeys {
+  using Key = vcore::vx_wstring_view;
+  using Hash = vcore::vx_wstring_hash;
+  static Key make(const unsigned short* units) { return vcore::make_view(units); }
+};
+
 // The registry as C++17 code would write it with the standard hash maps: one map of local
 // names per namespace URI and one map from identifier to name, filled from the same tables in
-// the same order, so that the first registration of a key wins as in the registry. A lookup
-// builds its key strings from the pointers it is given.
+// the same order, so that the first registration of a key wins as in the registry. `Keys`
+// makes the keys of the names, for the maps and for each lookup.
+template <typename Keys>
 class StandardMaps {
  public:
   void build() {
     for (const HtmlNS::XmlNsTable& table : HtmlNS::kNameTables) {
-      auto& names = forward_[toU16(table.uri)];
+      auto& names = forward_[Keys::make(table.uri)];
       for (int i = 0; i < table.count; ++i) {
         const HtmlNS::XmlNameEntry& row = table.entries[i];
-        names.emplace(toU16(row.name), row.id);
+        names.emplace(Keys::make(row.name), row.id);
         inverse_.emplace(row.id, XmlNameStr{table.uri, row.name});
       }
     }
@@ -54,9 +73,9 @@
     inverse_.clear();
   }
   unsigned int map(const unsigned short* nsUri, const unsigned short* localName) const {
-    const auto names = forward_.find(toU16(nsUri));
+    const auto names = forward_.find(Keys::make(nsUri));
     if (names == forward_.end()) return 0;
-    const auto id = names->second.find(toU16(localName));
+    const auto id = names->second.find(Keys::make(localName));
     return id == names->second.end() ? 0 : id->second;
   }
   XmlNameStr mapInverse(unsigned int id) const {
@@ -65,7 +84,9 @@
   }
 
  private:
-  std::unordered_map<std::u16string, std::unordered_map<std::u16string, unsigned int>> forward_;
+  using LocalNames = std::unordered_map<typename Keys::Key, unsigned int, typename Keys::Hash>;
+
+  std::unordered_map<typename Keys::Key, LocalNames, typename Keys::Hash> forward_;
   std::unordered_map<unsigned int, XmlNameStr> inverse_;
 };
 
@@ -81,7 +102,8 @@
   std::vector<Name> names;
   std::vector<unsigned int> ids;
   std::deque<vcore::vx_wstring> storage;  // the unknown names' units; a deque keeps them in place
-  StandardMaps standardMaps;
+  StandardMaps<OwnedKeys> standardMaps;
+  StandardMaps<ViewKeys> viewKeyedMaps;
 };
 
 const unsigned short* keep(Mix& mix, vcore::vx_wstring units) {
@@ -133,6 +155,7 @@
 std::shared_ptr<Mix> makeMix() {
   auto mix = std::make_shared<Mix>();
   mix->standardMaps.build();
+  mix->viewKeyedMaps.build();
   for (const HtmlNS::XmlNsTable& table : HtmlNS::kNameTables) {
     for (int i = 0; i < table.count; ++i) {
       mix->names.push_back({table.uri, table.entries[i].name});
@@ -154,27 +177,43 @@
   return (a == nullptr) == (b == nullptr) && vcore::make_view(a) == vcore::make_view(b);
 }
 
-// The three lookups must agree on every name of the mix, or the rows would compare different
-// work.
-void checkAgreement(const Mix& mix) {
+// Ends the program, naming the peer, unless `lookup(nsUri, localName)` gives the registry's
+// identifier for every name of the mix.
+template <typename Lookup>
+void checkNames(const Mix& mix, const char* peerName, Lookup lookup) {
   for (const Name& name : mix.names) {
-    const unsigned int ours = XmlName2ID::map(name.nsUri, name.localName);
-    if (ours != mix.standardMaps.map(name.nsUri, name.localName) ||
-        ours != perfectHashMap(name.nsUri, name.localName)) {
-      (void)std::fprintf(stderr, "registry benchmark: the lookups disagree on %s\n",
+    if (lookup(name.nsUri, name.localName) != XmlName2ID::map(name.nsUri, name.localName)) {
+      (void)std::fprintf(stderr, "registry benchmark: %s disagrees with the registry on %s\n",
+                         peerName,
                          vcore::to_utf8(vcore::make_wstring(name.localName)).c_str());
       std::abort();
     }
   }
+}
+
+// Checks both directions of a pair of standard maps in the same way.
+template <typename Keys>
+void checkMaps(const Mix& mix, const char* peerName, const StandardMaps<Keys>& maps) {
+  checkNames(mix, peerName, [&](const unsigned short* nsUri, const unsigned short* localName) {
+    return maps.map(nsUri, localName);
+  });
   for (unsigned int id : mix.ids) {
     const XmlNameStr ours = XmlName2ID::mapInverse(id);
-    const XmlNameStr peer = mix.standardMaps.mapInverse(id);
+    const XmlNameStr peer = maps.mapInverse(id);
     if (!sameString(ours.nsUri, peer.nsUri) || !sameString(ours.localName, peer.localName)) {
-      (void)std::fprintf(stderr, "registry benchmark: the inverse lookups disagree on 0x%08X\n",
-                         id);
+      (void)std::fprintf(stderr, "registry benchmark: %s disagrees with the registry on 0x%08X\n",
+                         peerName, id);
       std::abort();
     }
   }
+}
+
+// Every peer must agree with the registry on the whole mix, or the rows would compare
+// different work.
+void checkAgreement(const Mix& mix) {
+  checkMaps(mix, "unordered_map", mix.standardMaps);
+  checkMaps(mix, "view_keyed_map", mix.viewKeyedMaps);
+  checkNames(mix, "perfect_hash", perfectHashMap);
 }
 
 // Each call looks up the next entry of the list, round and round.
@@ -216,6 +255,10 @@
                     cycling(mix, &Mix::names, [](Mix& m, const Name& n) {
                       return m.standardMaps.map(n.nsUri, n.localName);
                     }));
+  registerTimedCall("registry/map/view_keyed_map",
+                    cycling(mix, &Mix::names, [](Mix& m, const Name& n) {
+                      return m.viewKeyedMaps.map(n.nsUri, n.localName);
+                    }));
   registerTimedCall("registry/map/perfect_hash", cycling(mix, &Mix::names, [](Mix&, const Name& n) {
                       return perfectHashMap(n.nsUri, n.localName);
                     }));
@@ -226,7 +269,7 @@
                     cycling(mix, &Mix::ids, [](Mix& m, unsigned int id) {
                       return m.standardMaps.mapInverse(id).localName;
                     }));
-  // Only the loading is timed, not the emptying before it. Both end loaded, so the lookups
+  // Only the loading is timed, not the emptying before it. Each ends loaded, so the lookups
   // above find the tables whatever order the runs take.
   benchmark::RegisterBenchmark("registry/init/ours", [](benchmark::State& state) {
     benchmarkReload(
@@ -236,17 +279,27 @@
     benchmarkReload(
         state, [&] { mix->standardMaps.clear(); }, [&] { mix->standardMaps.build(); });
   });
+  benchmark::RegisterBenchmark("registry/init/view_keyed_map", [mix](benchmark::State& state) {
+    benchmarkReload(
+        state, [&] { mix->viewKeyedMaps.clear(); }, [&] { mix->viewKeyedMaps.build(); });
+  });
 
   const Goal noAllocation{1.0, 0, 0};
   addComparison({"map vs unordered_map, key built per lookup", "registry/map/ours",
                  "registry/map/unordered_map", noAllocation});
+  // The search alone, without the building of keys: the ratio is shown but has no bound.
+  addComparison({"map vs unordered_map, keyed by views", "registry/map/ours",
+                 "registry/map/view_keyed_map", Goal{0, 0, 0}});
   addComparison({"map vs perfect-hash table", "registry/map/ours", "registry/map/perfect_hash",
                  Goal{5.0, 0, 0}});
   addComparison({"mapInverse vs unordered_map", "registry/mapInverse/ours",
                  "registry/mapInverse/unordered_map", noAllocation});
   // "Well under a millisecond", read as at most half of one.
+  const Goal halfMillisecond{0, 0.5e-3, -1};
   addComparison({"init after term vs filling the unordered_maps", "registry/init/ours",
-                 "registry/init/unordered_map", Goal{0, 0.5e-3, -1}});
+                 "registry/init/unordered_map", halfMillisecond});
+  addComparison({"init after term vs filling the maps keyed by views", "registry/init/ours",
+                 "registry/init/view_keyed_map", halfMillisecond});
 }
 
 }  // namespace vellum_bench
